A SOLID or TRACE with a thickness (group 39) always comes out flat, even under maps that keep its sides square to its face, such as moves, rotations, mirrors and uniform scales. LINE and POINT keep theirs. We want SOLID and TRACE to keep their thickness, with the right size and side, when the mapped extrusion is still normal to the mapped plane, and the drawing's extents should include the raised corners. Sheared thicknesses and flat drawings stay as they are now. Outside flat drawings, a thickness that is not a number should be an error, as it is for LINE.

`Quad` writes SOLID and TRACE as four corners in the OCS of the image plane, followed by the extrusion when it is not the world one. It never reads group 39, and its comment gives the reason: the mapped extrusion need not be normal to the mapped plane, so the thickness has no exact image. That is true of an arbitrary affine map, but it is not true of every map. Under a rotation, a mirror, a uniform scale, or a stretch along the entity's own extrusion, the image of the extrusion is still normal to the plane, and one number along the normal describes it exactly. For those maps the present code discards information it could keep.

`WriteThickness` already has the right idea for LINE and POINT. It treats the thickness as the vector `thickness * extrusion`, maps that vector through the linear part, and writes its length and direction as groups 39 and 210. I can't call it for a quad, because there group 210 is not free: it defines the OCS in which the four corners are written. If group 210 followed the image of the thickness, the corner coordinates would be read in the wrong axes. So the vector calculation can be shared, but the way its result is written cannot.

I therefore move the vector calculation into a small helper, `ThicknessImage`, and let `WriteThickness` call it. The expression is the same one, with the same fallback to (0,0,1) for an extrusion without a direction, so the values written for LINE and POINT do not change.

For the quad I add `PlanarThickness`, which splits the mapped vector into its component along `normal` and the remainder. If the remainder is negligible, the component along the normal is the new thickness. Otherwise the function returns 0 and nothing is written, which is today's result. Writing the component along the normal for a leaning image as well would be simpler, but it would produce a body of a different shape from the mapped one, and that is worse than the documented omission.

The sign matters here in a way it does not for LINE. `ExtrusionImage` returns the normal that keeps the winding of the mapped axes, so under a mirroring map it points to the side opposite to the mapped extrusion. If I wrote the length of the image, as `WriteThickness` does, a mirrored solid would rise on the wrong side of its face. The dot product with `normal` gives a signed value, and a negative group 39 is a normal thing to find in a drawing. The same holds for a source thickness that is already negative: its sign passes through the vector.

Take a SOLID in the world plane with thickness 5. Under a uniform scale of 2 the present lines write the scaled corners and no group 39. With the new lines the image of the thickness is (0, 0, 10), the normal is (0, 0, 1), the remainder is zero, and group 39 is written as 10. Under a mirror in x, the mapped axes (-1, 0, 0) and (0, 1, 0) give the normal (0, 0, -1), while the image of the thickness is (0, 0, 5). The new lines write 39 as -5 beside the extrusion (0, 0, -1), which still places the far side at height 5 above the face.

Now take the same SOLID under a shear that adds z to x. The plane keeps its normal (0, 0, 1), but the thickness maps to (5, 0, 5). Its component along the normal is 5 and the remainder is (5, 0, 0), also of length 5, against a total length of about 7.07. That is no rounding error, so `PlanarThickness` returns 0 and the output has no group 39, exactly as at present.

The test needs a tolerance, because a rotation built from sines and cosines leaves a tiny remainder, and comparing it with zero would drop thicknesses more or less at random. I make the tolerance relative to the length of the image, so that it works equally for a sheet a fraction of a unit thick and for a tower. I choose 1e-9, which is far above the rounding of a map held in doubles or better, and small enough that the lean it lets through is a billionth of the thickness. If the map flattens the thickness itself to nothing, both lengths are zero, the comparison passes, and the component along the normal is zero as well, so no group is written.

A flat drawing must return early. `WriteThickness` leaves before it reads group 39 when `sink.Facts().flat` is set, since a thickness is seen edge-on there, and `PlanarThickness` does the same. A map that collapses the plane without being flat gets the fallback normal (0, 0, 1). The thickness is then kept only if its image happens to run along that axis, and this is still correct, because the corners are written in the axes of that same normal.

The extents need attention too. `Quad` calls `sink.Extend` on each mapped corner, which is enough while the entity has no height. Once a thickness is written, the body reaches a second set of four corners, so I extend by each of those as well, using the normal times the written thickness. `WriteThickness` counts nothing in the extents for LINE and POINT, and I leave that alone because it is a separate question. One side effect is worth knowing: in versions without ELLIPSE the chord tolerance of flattened curves is a part of the drawing's extent, so a tall solid can slightly change it.

Reading group 39 also brings in its error handling. `View::Real` throws an `EntityError` when the value is not a number, so a SOLID with a garbled thickness, which passes unnoticed today, is now refused outside flat drawings. That matches what `WriteThickness` does for a LINE, and I prefer it to silently losing a value. I compute the thickness before `sink.Begin`, so the entity is not half written when this happens. In the output, group 39 goes after the corners and before the extrusion, the same order LINE uses.

Tests should pin the scale by 2, the mirror with its negative value, and a rotation by an angle that is not a multiple of 90 degrees, so that the tolerance is exercised. They should also check that the shear and a flat map write no group 39, that the extents include the far corners, and that a SOLID without a thickness gives the same output as before. One case with an extrusion other than (0, 0, 1) would confirm that the thickness is taken along the entity's own extrusion and not along the world z axis.

@@ -1,7 +1,8 @@
 // Entities made of points and vectors: LINE (and 3DLINE, written as the
 // LINE it is), POINT, 3DFACE, SOLID, TRACE, XLINE, RAY. World points go
 // through the map, vectors through its linear part; SOLID and TRACE lie in
-// their OCS and are written in the OCS of the image plane.
+// their OCS and are written in the OCS of the image plane, with their
+// thickness where its image is still normal to that plane.
 
 #include <array>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Thickness along the extrusion, as LINE and POINT have it: the vector
-// thickness * extrusion maps exactly, so its image gives both again.
+// The image of a thickness along the extrusion n: the vector from a point of
+// the entity to the same point of its far side. As a vector it maps exactly,
+// whatever the map.
+Vec3 ThicknessImage(const AffineMap& map, Vec3 n, long double thickness) {
+  return ApplyToVector(map, Scale(UnitOr(n, {0, 0, 1}), thickness));
+}
+
+// Thickness along the extrusion, as LINE and POINT have it: no plane of
+// theirs holds the extrusion, so it turns with the image of the thickness,
+// which gives both again.
 void WriteThickness(const View& v, const AffineMap& map, EntitySink& sink) {
   // A flat drawing keeps (0,0,1), along which a thickness is seen edge-on.
   if (sink.Facts().flat) return;
@@ -21,7 +30,7 @@
   const bool hasExtrusion = v.Has(210);
   const Vec3 n = v.Extrusion();
   if (thickness != 0) {
-    const Vec3 image = ApplyToVector(map, Scale(UnitOr(n, {0, 0, 1}), thickness));
+    const Vec3 image = ThicknessImage(map, n, thickness);
     const long double length = Length(image);
     sink.Out().Real(39, length);
     sink.Out().Point(210, UnitOr(image, ExtrusionImage(map, n)));
@@ -69,9 +78,33 @@
   sink.End(head);
 }
 
+// How far the image of a thickness may lean from the normal of the image
+// plane, as a part of its own length, and still be taken as normal to it:
+// well above the rounding of a rotation, well below a lean that shows.
+constexpr long double kMaxThicknessLean = 1e-9L;
+
+// The thickness of a planar entity's image. Its extrusion is the unit normal
+// of the image plane, which the corners are written by, so it cannot turn
+// with the thickness as a LINE's does: the thickness is what its image
+// measures along that normal, negative where the two point to opposite sides
+// (under a mirroring map). 0 where there is none to write: the entity has
+// none, the drawing is flat, or the image leans (a shear), which no
+// thickness can tell.
+long double PlanarThickness(const View& v, const AffineMap& map, Vec3 n, Vec3 normal,
+                            const EntitySink& sink) {
+  // Seen edge-on in a flat drawing, as in WriteThickness.
+  if (sink.Facts().flat) return 0;
+  const long double thickness = v.Real(39, 0);
+  if (thickness == 0) return 0;
+  const Vec3 image = ThicknessImage(map, n, thickness);
+  const long double along = Dot(image, normal);
+  const Vec3 lean = Sub(image, Scale(normal, along));
+  return Length(lean) <= kMaxThicknessLean * Length(image) ? along : 0;
+}
+
 // SOLID and TRACE: four corners in the OCS, at the first one's elevation
-// where a corner has no z. The thickness has no exact image (the mapped
-// extrusion need not be normal to the mapped plane) and is not written.
+// where a corner has no z. The thickness is written where it has an exact
+// image (PlanarThickness), and left out elsewhere.
 void Quad(const EntityContext& context, const View& v, const AffineMap& map, EntitySink& sink) {
   const Vec3 n = v.Extrusion();
   const OcsAxes from = ArbitraryAxes(n);
@@ -83,13 +116,18 @@
   }
   const Vec3 normal = ExtrusionImage(map, n);
   const OcsAxes to = ArbitraryAxes(normal);
+  const long double thickness = PlanarThickness(v, map, n, normal, sink);
+  // From each corner to the one above it on the far side.
+  const Vec3 rise = Scale(normal, thickness);
   const EntityHead head = HeadOf(context, v);
   sink.Begin(v.Type(), head);
   sink.Marker("AcDbTrace");
   for (int k = 0; k < 4; ++k) {
     sink.Out().Point(10 + k, WorldToOcs(to, world[k]));
     sink.Extend(world[k]);
+    if (thickness != 0) sink.Extend(Add(world[k], rise));
   }
+  if (thickness != 0) sink.Out().Real(39, thickness);
   if (!IsWorldExtrusion(normal)) sink.Out().Point(210, normal);
   sink.End(head);
 }
